The scaling code goes wrong on values that are infinite, not a number, or too large for an int. An infinite device pixel ratio is still used, a huge finite one can produce a negative picture scale, cell numbers and pixel counts beyond the int range wrap around, and a non-finite cursor coordinate can reach the tools, which are only defined for finite ones. An unusable ratio should give way to the window sizes, results outside the int range should stop at its ends, and the tools should always receive finite cursor coordinates. Ordinary windows and cursors must map exactly as before.

This code turns doubles and 64-bit integers into ints, and it mostly does so without checking that the value fits. For ordinary windows every value does fit, so the mapping is right. The trouble is what happens when a value does not: nothing fails, and the caller gets a plausible-looking number that is wrong. I want each such value to have a defined result, with no change for normal input.

The first weak spot is the reported ratio. pixelsPerUnit accepts any sizes.pixelsPerUnit above 0. That test already rejects NaN, because the comparison is false, but it accepts infinity. std::lround then receives an infinite argument, for which its result is unspecified. A usable ratio is still at hand, since the function already divides the framebuffer size by the window size when no ratio is reported. An infinite ratio tells us no more than a missing one, so I send it down the same path. With an infinite ratio, a 1920-unit window width and a 1920-pixel framebuffer width, the function then returns 1.

A finite ratio can also be too large. Take a 1920 by 1080 framebuffer and a ratio of 1e9. Four units cover 4000000000 pixels, which fits a 64-bit long, but the cast to int gives -294967296. The width check does not help, because 1920 / 480 is not below a negative scale, so the picture scale stays negative. Where long has 32 bits, the std::lround result is unspecified even before the cast. The fix is to clamp as a double between 1 and INT_MAX before rounding. The scale then starts at 2147483647, the width check finds 1920 / 480 below it, and the result is 1920 pixels for 480 cells, or four pixels a cell. The height of 1080 pixels for 270 rows allows the same four.

Moving the lower bound of 1 ahead of the rounding needs a check, because the present code rounds first and applies std::max afterwards. Anything below 1 ends at 1 in both orders, and anything from 1 upwards rounds as it does now. Taking the smaller of two bounded values also equals bounding the smaller one. So a ratio whose four-unit product fits an int keeps its scale. I prefer this to rejecting large ratios outright, since that would need an arbitrary limit, while the framebuffer fit already supplies the right answer.

The two integer mappings have the same flaw at the other end. Both compute in std::int64_t, which is wide enough for any int arguments with a positive scale, and then lose the result in the final cast. With one pixel for 480 cells, cellAtPixel at pixel 2147483647 computes 1030792150800 and returns -240, a cell on the wrong side of the edge. With four pixels a cell, pixelsShowing for 2147483647 cells computes 8589934588 and returns -4. Both should return 2147483647. Stopping at the nearest int matches cursorToCell, which also clamps cells beyond the int range. The picture builders ask about real framebuffer pixels and buffer sizes, so they should never come near these limits.

The cursor is the third case. cursorToCell is defined for every finite value, so a finite result is what cursorInCellQuarters owes it. Where four units cover one cell's whole pixels exactly, cursorAlong returns the coordinate untouched, even when it is infinite. Elsewhere the clamp deals with infinity, but NaN passes through std::floor and std::clamp and comes out as NaN.

I let only finite coordinates take the unchanged return. An infinite one then falls through to the existing pixel clamp, and a NaN takes the pixel INT_MIN. With a ratio of 1 and four pixels a cell, positive infinity becomes 2147483647.5 and NaN becomes -2147483647.5. A quarter of the latter truncates to cell -536870911, left of or above the world, where brush clipping should discard it. I considered 0 for NaN, but that is a real position, and the brush would paint in the corner.

The early return for unknown sizes needs the same care, because it hands the cursor back as it is. Calling cursorAlong there with one pixel a unit and the default scale satisfies the four-unit condition exactly. Finite cursors therefore still come back unchanged, and non-finite ones get the same treatment as in a known window.

Tests should pin down an infinite ratio giving the same scale as a ratio of 0, and the 1e9 ratio giving 1920 over 480. They should also cover the two saturated results above, and NaN and both infinities as cursor coordinates, with known and with zero sizes, checking that the result is finite. The existing checks that a cursor comes back unchanged at whole scales guard the ordinary path. I leave a scale with zero or negative parts as a caller's mistake, because pictureScale no longer produces one.

@@ -14,10 +14,14 @@
            sizes.framebufferHeight > 0;
 }
 
-// Device pixels a screen unit covers along an axis.
+// Device pixels a screen unit covers along an axis: the ratio that the platform reports where
+// that is a positive finite number, else the one that follows from the sizes.
 double pixelsPerUnit(const WindowSizes& sizes, int framebufferPixels, int windowUnits) {
-    return sizes.pixelsPerUnit > 0 ? sizes.pixelsPerUnit
-                                   : double(framebufferPixels) / double(windowUnits);
+    const double reported = sizes.pixelsPerUnit;
+    if (std::isfinite(reported) && reported > 0) {
+        return reported;
+    }
+    return double(framebufferPixels) / double(windowUnits);
 }
 
 // Whether a / b is below c / d, both fractions of positive parts.
@@ -31,14 +35,29 @@
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// The value as an int; the nearest int where it lies beyond the range.
+int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The whole device pixels that four screen units cover, from 1 to INT_MAX. Clamped before the
+// rounding, whose result is unspecified for what a long cannot hold.
+int pixelsPerFourUnits(double unitPixels) {
+    return static_cast<int>(std::lround(std::clamp(zoom * unitPixels, 1.0, double{INT_MAX})));
+}
+
 // Along one axis: the cursor as it is where four units cover one cell's whole pixels exactly,
-// else in quarters of the cell that the device pixel under it shows.
+// else in quarters of the cell that the device pixel under it shows. Finite for every cursor,
+// as the tools need it: an infinite one counts as the farthest pixel on its side that an int
+// holds, and one that is not a number as the farthest before the world.
 double cursorAlong(double cursor, double unitPixels, PictureScale scale) {
-    if (scale.cells == 1 && scale.pixels == zoom * unitPixels) {
+    if (std::isfinite(cursor) && scale.cells == 1 && scale.pixels == zoom * unitPixels) {
         return cursor;
     }
     const double pixel =
-        std::clamp(std::floor(cursor * unitPixels), double{INT_MIN}, double{INT_MAX});
+        std::isnan(cursor)
+            ? double{INT_MIN}
+            : std::clamp(std::floor(cursor * unitPixels), double{INT_MIN}, double{INT_MAX});
     // 4 (p + ½) / s: a quarter of it truncates to the cell under the pixel's centre.
     return 2.0 * (2.0 * pixel + 1.0) * scale.cells / scale.pixels;
 }
@@ -51,8 +70,9 @@
     }
     const double unitsX = pixelsPerUnit(sizes, sizes.framebufferWidth, sizes.windowWidth);
     const double unitsY = pixelsPerUnit(sizes, sizes.framebufferHeight, sizes.windowHeight);
-    const long fourUnits = std::min(std::lround(zoom * unitsX), std::lround(zoom * unitsY));
-    PictureScale scale{static_cast<int>(std::max(1L, fourUnits)), 1};
+    // Where the ratio is too large for an int, this is INT_MAX and the framebuffer's fit decides.
+    const int fourUnits = std::min(pixelsPerFourUnits(unitsX), pixelsPerFourUnits(unitsY));
+    PictureScale scale{fourUnits, 1};
     if (below(sizes.framebufferWidth, worldWidth, scale.pixels, scale.cells)) {
         scale = {sizes.framebufferWidth, worldWidth};
     }
@@ -63,20 +83,23 @@
 }
 
 int cellAtPixel(PictureScale scale, int pixel) {
-    return static_cast<int>(
+    // Below one pixel a cell, a far pixel's cell can lie beyond the range of int.
+    return clampToInt(
         floorDivide((2 * std::int64_t{pixel} + 1) * scale.cells, 2 * std::int64_t{scale.pixels}));
 }
 
 int pixelsShowing(PictureScale scale, int cells) {
     // The first pixel whose centre lies beyond the cells: (2p + 1) x cells >= 2 x cells x pixels.
     const std::int64_t beyond = 2 * std::int64_t{cells} * scale.pixels - scale.cells;
-    return static_cast<int>(std::max<std::int64_t>(
-        0, floorDivide(beyond + 2 * std::int64_t{scale.cells} - 1, 2 * std::int64_t{scale.cells})));
+    const std::int64_t showing = floorDivide(beyond + 2 * std::int64_t{scale.cells} - 1,
+                                             2 * std::int64_t{scale.cells});
+    return clampToInt(std::max<std::int64_t>(0, showing));
 }
 
 CursorPosition cursorInCellQuarters(CursorPosition cursor, const WindowSizes& sizes) {
     if (!sizesKnown(sizes)) {
-        return cursor;
+        // One pixel a unit at the default scale: a finite cursor stays as it is.
+        return {cursorAlong(cursor.x, 1, {}), cursorAlong(cursor.y, 1, {})};
     }
     const PictureScale scale = pictureScale(sizes);
     return {cursorAlong(cursor.x, pixelsPerUnit(sizes, sizes.framebufferWidth, sizes.windowWidth),
